The EXIF details over a picture tell a screen reader nothing. The values are only painted, and what each one means is carried by an icon alone. The overlay should expose the values it shows as its accessible name, in display order, each introduced by a word such as "Camera" or "Aperture". A value with empty text should be left out. The picture on screen must not change.

The constructor fills m_items from the map, makes the widget transparent for mouse events and stops there. It sets no accessible name, so a screen reader that reaches the overlay finds a plain QWidget without any text. There are no child labels to fall back on either, because the overlay paints its items itself. For a sighted user the icon says whether "2.8" is an aperture or something else, and that meaning has to be put into words too.

I want to build the text in the constructor, right after setAttribute, from m_items. That list is what the overlay shows, so the spoken text has the same order and the same formatted values as the picture. Building it from the raw map would mean repeating the selection and formatting, and the two could drift apart. I choose the accessible name over the accessible description because these values are the whole content of the widget. A tooltip would be a poor substitute, since WA_TransparentForMouseEvents lets the mouse pass straight through the overlay.

The words need their own small lookup by Item::key. Reading the raw keys aloud would give "ISOSpeedRatings" or "FNumber", which are tag names and not words for a listener. A helper, spokenLabel, returns "Date", "Camera", "ISO", "Aperture", "Exposure time" and "Focal length" for the six keys that ExifMap is documented to hold. It goes through ExifInfoOverlay::tr so that the words can be translated, and an unknown key comes back unchanged. I keep these words out of Item, because that struct is declared in the header and drawing has no use for them.

Take an overlay whose items are Model with the text "X100" and FNumber with the text "2.8". Today accessibleName() is an empty string after construction. With the change it is "Camera: X100, Aperture: 2.8". If there is also an ISOSpeedRatings item whose text is empty, the result stays the same, because a label followed by nothing would only puzzle the listener. When m_items is empty, the join gives an empty string, so the accessible name is empty just as it is now. I pass the label and the value to one arg call with two arguments, so a camera model that happens to contain "%1" is not substituted a second time.

Neither the items nor anything that is painted is affected, so the viewer page, which constructs the overlay and asks it for heightForWidth, needs no adjustment. A test should construct the overlay with a few keys and compare accessibleName() with the full string, which pins down the words, the order and the separator together. Two further cases are worth having: an absent map, which must give an empty name, and an empty ISO value next to a filled one, which must leave no dangling label. Such comparisons should run without a translation installed, since tr then returns the English source text.

@@ -36,6 +36,29 @@
                                        QStringLiteral("FocalLength"), QStringLiteral("ApertureValue"),
                                        QStringLiteral("DateTime")};
     return preferred.contains(label);
+}
+
+// The word for what an item's icon shows; the keys themselves are tag names and read badly aloud.
+QString spokenLabel(const QString& key) {
+    if (key == u"DateTime") {
+        return ExifInfoOverlay::tr("Date");
+    }
+    if (key == u"Model") {
+        return ExifInfoOverlay::tr("Camera");
+    }
+    if (key == u"ISOSpeedRatings") {
+        return ExifInfoOverlay::tr("ISO");
+    }
+    if (key == u"FNumber") {
+        return ExifInfoOverlay::tr("Aperture");
+    }
+    if (key == u"ExposureTime") {
+        return ExifInfoOverlay::tr("Exposure time");
+    }
+    if (key == u"FocalLength") {
+        return ExifInfoOverlay::tr("Focal length");
+    }
+    return key;
 }
 
 // A soft shadow under white drawing on any picture.
@@ -56,6 +79,15 @@
     , m_items(items(exif)) {
     // Presses go through to whatever lies beneath, so the details do not block the viewer.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Everything here is painted, so a screen reader gets the items as one line of text. An item
+    // without text is only an icon and has nothing to read out.
+    QStringList spoken;
+    for (const Item& item : m_items) {
+        if (!item.text.isEmpty()) {
+            spoken.append(QStringLiteral("%1: %2").arg(spokenLabel(item.key), item.text));
+        }
+    }
+    setAccessibleName(spoken.join(QStringLiteral(", ")));
 }
 
 QString ExifInfoOverlay::formatExifValue(const QString& label, const QString& value) {
